The failure-text tests leave part of what the header promises unchecked. No test gives a writer's or the image library's own message, so nothing shows when that message becomes the reason and when the recorded error takes precedence. The answer to whether a file had already taken its name is not checked either. The swapped-file, ended-server and missing-local-folder cases check only the reason paragraph, not the details that also name the file. Please cover these, including a failure with no file or no reason recorded, so that a wrong or missing explanation is noticed.

The header for these texts makes three promises: details that name the file and give the reason, a reason paragraph on its own, and a yes or no on whether the file had already taken its name. The tests hold the second promise well and the first only partly, because FileFailureDetails is checked for the staging failure alone. The third promise has no check, and no call in this file passes the optional otherReason argument. I want the tests to cover all three.

The otherReason gap matters most to a user. The header says the reason is the system's words for its error, or the language file's text for reasons the engine finds itself, and otherwise otherReason. That is an order of precedence, and a slip in it would be easy to miss: a full disk could be reported with a codec library's vague message, or a writer's useful message could vanish because no errno value was recorded. Neither mistake would fail a check today.

I pin this with one test that walks through the states in order. With nothing recorded, both functions should return an empty string. With only the message "unknown codec", both should return "\n\nReason: unknown codec", since there is no file to name. Once the path is set to /srv/group/movie.avi and the error is still 0, the details without a message should be just "\n\n/srv/group/movie.avi", and the reason paragraph should stay empty.

The same test then passes the message with the path set, which should give "\n\n/srv/group/movie.avi\n\nReason: unknown codec". Finally it sets the error to EIO and passes the message again. Now the system's words for EIO must appear, and "unknown codec" must not. Comparing whole strings covers both halves of that, so I need no separate search for the absent text.

Precedence also applies to errors that are not errno values. The loop over NewFileSwappedError, PlacedFileSwappedError and PlacedFolderSwappedError already compares each language text with the reason paragraph, so it is the natural place to pass a competing message too. For PlacedFileSwappedError the present lines expect "\n\nReason: [another file has the name]" from a call without an argument. The new lines expect the same string when "unknown codec" is offered.

That loop should check the details as well. For the same error they should be "\n\n/srv/group/movie.gif\n\nReason: [another file has the name]". FileFailureDetails probably builds on the reason paragraph, but I have to confirm that in its implementation. A test that assumed it would miss the day somebody gives the two functions separate lists of cases. The ended-server case and the case with no local staging folder get a details check for the same reason.

For the name question the fake engine needs a small extension. EngineApi already declares IsFileFailureAfterItsName as a virtual function that answers false by default, so FailedEngine can override it and return a field the test sets. This follows how FailedEngine already answers GetFileFailureServerGone from hiddenLeftIn and mayBeLost. The field starts as false, so the other tests see the same answer as before.

The header says this answer holds whatever the reason, so I try it with ENOENT, EIO and ENOTCONN, and for each I set the field to false and then to true. I considered putting the expected answer in the table of swapped-file cases instead. There the answer would always go together with the error code, so a function that guessed from the code would still pass. Ordinary system errors with both answers separate the two.

More details checks would mean repeating the strerror expression and the path literals, which the first test already writes out more than once. I therefore add two helpers in the anonymous namespace: SystemReasonParagraph takes an error and returns its paragraph including the two leading newlines, and FileParagraph returns the paragraph for the engine's current path. The helpers take their wording from the system and from the test's own input, never from the functions under test, so the expectations stay independent.

The staging test changes shape but loses no check. Its present expectation before staging is "\n\n/media/stick/movie.avi\n\n" followed by a reason that starts with "Reason: ". FileParagraph supplies the first part up to the file name, and the reason now carries its own leading newlines, so the combined string is identical. With ENOSPC and stagedIn set to /var/tmp, both functions must still end in "\n\n[met in /var/tmp]". I also check the bare reason paragraph before staging, because the comment above that test says any other failure does not mention the folder.

In the last staging check the reason paragraph is compared with a literal first, and the details are then compared with the file paragraph plus that same call. Using the function's own result is acceptable there, because the line just before has fixed its exact value. For the ended server I write the folder text out in full, since the details check comes before the paragraph check.

I leave some cases out deliberately. The language keys for an empty file or a damaged layout do not appear in these tests, and the order of the staging and ended-server paragraphs when both apply is stated nowhere I can rely on. Guessing either would pin behaviour nobody has promised. Paths with non-ASCII bytes depend on the locale, so the new cases stay with plain ASCII names. Production code needs no change, because these cases only state what the header already says.

@@ -25,6 +25,9 @@
         *line = 0;
     }
     std::string GetFileFailureStagingFolder() override { return stagedIn; }
+    // Whether the file had been written and had taken its name by then.
+    bool afterItsName = false;
+    bool IsFileFailureAfterItsName() override { return afterItsName; }
     std::string hiddenLeftIn;
     std::string mayBeLost;
     void GetFileFailureServerGone(std::string* leftIn, std::string* lost) override {
@@ -32,6 +35,16 @@
         *lost = mayBeLost;
     }
 };
+
+// The reason's paragraph for a system error, where the language's text for it is "Reason: ".
+QString SystemReasonParagraph(int error) {
+    return QStringLiteral("\n\nReason: ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The paragraph that names the file of the engine's failure.
+QString FileParagraph(const FailedEngine& engine) {
+    return QStringLiteral("\n\n") + QString::fromStdString(engine.path);
+}
 
 }  // namespace
 
@@ -45,14 +58,13 @@
                     {"ERR_FILE_STAGED", "[met in %1]"}};
     engine.path = "/media/stick/movie.avi";
     engine.error = ENOSPC;
-    const QString reason =
-        QStringLiteral("Reason: ") + QString::fromLocal8Bit(std::strerror(ENOSPC));
-    EXPECT_EQ(FileFailureDetails(), QStringLiteral("\n\n/media/stick/movie.avi\n\n") + reason);
+    const QString reason = SystemReasonParagraph(ENOSPC);
+    EXPECT_EQ(FileFailureDetails(), FileParagraph(engine) + reason);
+    EXPECT_EQ(FileFailureReasonParagraph(), reason);
     engine.stagedIn = "/var/tmp";
-    EXPECT_EQ(FileFailureDetails(), QStringLiteral("\n\n/media/stick/movie.avi\n\n") + reason +
-                                        QStringLiteral("\n\n[met in /var/tmp]"));
-    EXPECT_EQ(FileFailureReasonParagraph(),
-              QStringLiteral("\n\n") + reason + QStringLiteral("\n\n[met in /var/tmp]"));
+    const QString staged = reason + QStringLiteral("\n\n[met in /var/tmp]");
+    EXPECT_EQ(FileFailureDetails(), FileParagraph(engine) + staged);
+    EXPECT_EQ(FileFailureReasonParagraph(), staged);
 }
 
 // A write whose target's name held another file just after the new file took it says so, not
@@ -77,8 +89,10 @@
     };
     for (const auto& c : cases) {
         engine.error = c.error;
-        EXPECT_EQ(FileFailureReasonParagraph(),
-                  QStringLiteral("\n\nReason: ") + QString::fromUtf8(c.told));
+        const QString reason = QStringLiteral("\n\nReason: ") + QString::fromUtf8(c.told);
+        EXPECT_EQ(FileFailureReasonParagraph(), reason);
+        EXPECT_EQ(FileFailureReasonParagraph(QStringLiteral("unknown codec")), reason);
+        EXPECT_EQ(FileFailureDetails(), FileParagraph(engine) + reason);
     }
 }
 
@@ -96,8 +110,10 @@
     engine.path = "/media/stick/stills/fr012.png";
     engine.error = ENOTCONN;
     engine.hiddenLeftIn = "/media/stick/stills";
-    const QString reason =
-        QStringLiteral("\n\nReason: ") + QString::fromLocal8Bit(std::strerror(ENOTCONN));
+    const QString reason = SystemReasonParagraph(ENOTCONN);
+    EXPECT_EQ(FileFailureDetails(),
+              FileParagraph(engine) + reason +
+                  QStringLiteral("\n\n[hidden files in /media/stick/stills]"));
     EXPECT_EQ(FileFailureReasonParagraph(),
               reason + QStringLiteral("\n\n[hidden files in /media/stick/stills]"));
     engine.mayBeLost = engine.path;
@@ -110,4 +126,41 @@
     engine.stagedIn = "/media/stick/tmp";
     EXPECT_EQ(FileFailureReasonParagraph(),
               QStringLiteral("\n\nReason: [no local folder]\n\n[met in /media/stick/tmp]"));
+    EXPECT_EQ(FileFailureDetails(), FileParagraph(engine) + FileFailureReasonParagraph());
 }
+
+// The message a writer or the image library gave is the reason only where no error was
+// recorded; with neither there is no reason's paragraph, and without a file none naming it.
+TEST(FileFailureText, AWritersOwnMessageIsTheReasonOnlyWhereNoErrorWasRecorded) {
+    FailedEngine engine;
+    const ScopedEngineApi scope(engine);
+    engine.texts = {{"ERR_PICTURE_LOADFAIL_REASON", "Reason: "}};
+    const QString message = QStringLiteral("unknown codec");
+    const QString given = QStringLiteral("\n\nReason: unknown codec");
+    EXPECT_EQ(FileFailureDetails(), QString());
+    EXPECT_EQ(FileFailureReasonParagraph(), QString());
+    EXPECT_EQ(FileFailureDetails(message), given);
+    EXPECT_EQ(FileFailureReasonParagraph(message), given);
+    engine.path = "/srv/group/movie.avi";
+    EXPECT_EQ(FileFailureDetails(), FileParagraph(engine));
+    EXPECT_EQ(FileFailureReasonParagraph(), QString());
+    EXPECT_EQ(FileFailureDetails(message), FileParagraph(engine) + given);
+    engine.error = EIO;
+    EXPECT_EQ(FileFailureDetails(message), FileParagraph(engine) + SystemReasonParagraph(EIO));
+    EXPECT_EQ(FileFailureReasonParagraph(message), SystemReasonParagraph(EIO));
+}
+
+// Whether the file had taken its name when the failure was met is told as the engine recorded
+// it: the same error can be met before and after.
+TEST(FileFailureText, AFailureAfterTheFileTookItsNameIsToldWhateverTheReason) {
+    FailedEngine engine;
+    const ScopedEngineApi scope(engine);
+    engine.path = "/media/stick/movie.avi";
+    for (const int error : {ENOENT, EIO, ENOTCONN}) {
+        engine.error = error;
+        engine.afterItsName = false;
+        EXPECT_FALSE(FileFailureAfterItsName());
+        engine.afterItsName = true;
+        EXPECT_TRUE(FileFailureAfterItsName());
+    }
+}
